The tests of WordNet's files and their binary cache leave several documented promises unproven. The words of the tiny WordNet are looked up only after reading its text files, and the synset of "car" is checked only by its member count. A cached copy is compared as bytes but never asked for a word.

Please check the same answers from the cache, and cover any single file missing or changed, a cache folder that cannot be written, and more kinds of cache damage. A wrong or stale dictionary would otherwise go unnoticed. The existing checks must stay.

The reading test does most of the real lookups on a freshly read tiny WordNet. It finds "car", checks its single noun sense and the tag count of 12, counts the members of the synset, follows "ran" to "run" and confirms that "truck" gives kNoEntry. These checks sit inside one test and run on the result of ReadFolder, so a WordNet obtained any other way does not benefit from them.

The member check is also weaker than it looks. It compares `net->Members(senses[0].synset).size()` with 3. Suppose a fault in building the member table gave "car", "car" and "auto". The size is still 3, so the present line passes. If the test instead collects the text of each member, sorts the texts and compares them with "auto", "automobile" and "car", that faulty table gives "auto", "car", "car" and the test fails. The correct table passes both ways, and the comparison still implies a size of 3.

The cache test compares `cached->Payload()` with `made->Payload()`. That is a good check that the bytes survive the trip to disk, and I keep it. However, WordNet reads its tables through spans laid over those bytes, and a cached one reads them in the mapped cache file. Equal bytes do not prove that the spans lead to the right places for this owner. Asking the cached object for "car" and "ran" closes that gap, because Find, SensesOf, Members, BasesOf and Text then all have to work on the mapped tables.

So I want one function, ExpectTinyWordNet, that states what the tiny WordNet says and takes any `const WordNet&`. The alternative is to copy the lookups into each test that loads a WordNet, but then the copies drift apart and a sharper check reaches only one of them. A fixture class would also work, yet the tests share no state beyond a TempDir that each of them creates in one line, so a free function in the anonymous namespace is enough.

While I move the lookups I can sharpen the irregular form. The comment says that "ran" stands only in verb.exc, so its base must carry WordClass::Verb, which the present lines do not check. WordNet also offers IrregularFormsOf, the opposite direction, which Inflect probably depends on to turn "run" into "ran". The tiny WordNet has "ran" as its irregular form of "run", so I expect exactly one entry there, and its `lemma` field must be the id of "ran". The existing check that the base's text is "run" stays.

The function uses ASSERT macros, which only return from the function they stand in. That is acceptable here, because in both the reading test and the cache test the call is the last statement. In the test of the unwritable cache folder, the checks after the call do not use anything it produced, so they can safely run even when a lookup has failed.

Missing files are the next gap. The test before the reading test uses an empty folder, where every file is absent at once. WordNetInstalled promises to tell whether every file the dictionary reads is in the folder, and an implementation that looked at only one file would pass with an empty folder. WordNetFileNames gives the list that the program itself uses, so I can write a complete tiny WordNet for each name, assert that it counts as installed, remove that one file, and expect WordNetInstalled to be false and ReadFolder to throw LexiconError. Asserting the complete state first matters, because otherwise a tiny WordNet that was never complete would make the later expectation pass for the wrong reason.

For that case I check the type of the exception and not its message. The header says that the error names the file, but the exact wording for a missing file is a separate matter, and the damaged-file tests already look for the file's name in the message. The type is what decides whether a caller that handles LexiconError copes with the failure.

Staleness deserves the same treatment. The existing test for a changed WordNet file probably alters just one of them, as its name suggests, so a stamp that left out the other files would go unnoticed. The result would be a dictionary that silently keeps old data after a package update. For each name I make the cache, assert that LoadCache accepts it, append a newline to that one file and expect nullptr. The order is important here: Open would replace the stale cache, so only LoadCache may be called after the change. This also means that the appended newline is never parsed, so it does not matter whether the format of that file tolerates a blank line.

Then there is the promise in the header that a cache which cannot be written only makes the next start slower. No test holds the program to it. Removing write permission from a folder is an unreliable way to provoke this, because root ignores such permissions and builds often run as root. A regular file standing where the cache folder should be blocks the creation of `wordnet.bin` for every user. Open must still return a WordNet that gives the right answers, the file in the way must keep its content "not a folder", and LoadCache must answer nullptr because there is no cache to read.

The test of damaged caches tries three texts: the first half, four bytes overwritten in the middle, and an empty file. The two ends of the file are where simple checks tend to slip. Take an intact cache of 1000 bytes. The present cases give 500 bytes, 1000 bytes altered at offset 500, and 0 bytes. The new cases add 999 bytes, which misses only the last one, and 1000 bytes altered at offset 0, where the header stands. LoadCache must refuse both, and Open must again produce the payload of `made`.

The loop body already does what these new texts need: it overwrites the cache, checks the refusal and compares the payload. Only the list and its comment have to change. The comment counts three kinds of damage and says that the second keeps the length, and both statements would become false. I reword it to five kinds and say that the overwritten ones keep the length.

Apart from the standard headers for std::sort and std::vector, everything I call is already declared by what the tests include. The loops over WordNetFileNames need SCOPED_TRACE with the file's name, since a bare failure inside a loop would not tell which file caused it. Each round takes its own TempDir, so a file removed or changed in one round cannot affect the next. No production code changes, and every expectation follows either from the headers or from what the existing tests already establish about the tiny WordNet.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "LexiconTestSupport.h"
 #include "lexicon/WordNet.h"
 
 namespace pf::test {
 namespace {
+
+// What the tiny WordNet says, whether it comes from its text files or from the cache. The 12 comes
+// from the "car" line of index.sense. "ran" stands only in verb.exc, yet it must be found as an
+// entry that leads to "run", and "run" must lead back to it. "truck" is in no file and gives
+// kNoEntry.
+void ExpectTinyWordNet(const WordNet& net) {
+    const EntryId car = net.Find("car");
+    ASSERT_NE(car, kNoEntry);
+    const auto senses = net.SensesOf(car, WordClass::Noun);
+    ASSERT_EQ(senses.size(), 1u);
+    EXPECT_EQ(senses[0].tagCount, 12u);
+    std::vector<std::string> members;
+    for (const SynsetMember& member : net.Members(senses[0].synset)) {
+        members.emplace_back(net.Text(member.lemma));
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"auto", "automobile", "car"}));
+    const EntryId ran = net.Find("ran");
+    ASSERT_NE(ran, kNoEntry);
+    const auto bases = net.BasesOf(ran);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].wordClass, WordClass::Verb);
+    EXPECT_EQ(net.Text(bases[0].lemma), "run");
+    const auto irregular = net.IrregularFormsOf(bases[0].lemma);
+    ASSERT_EQ(irregular.size(), 1u);
+    EXPECT_EQ(irregular[0].lemma, ran);
+    EXPECT_EQ(net.Find("truck"), kNoEntry);
+}
 
 TEST(WordNetFiles, AMissingWordNetIsRefusedNamingThePackagesToInstall) {
     const TempDir empty;
@@ -29,24 +59,24 @@
     }
 }
 
-// The 12 comes from the "car" line of index.sense, and the three members are "car", "auto" and
-// "automobile". "ran" stands only in verb.exc, yet it must be found as an entry that leads to
-// "run". "truck" is in no file and gives kNoEntry.
+// An empty folder lacks every file at once; here each file in turn is the only one missing.
+TEST(WordNetFiles, AnyOneMissingFileIsNoticed) {
+    for (const char* file : WordNetFileNames()) {
+        SCOPED_TRACE(file);
+        const TempDir folder;
+        WriteTinyWordNet(folder.path());
+        ASSERT_TRUE(WordNetInstalled(folder.path()));
+        std::filesystem::remove(folder / file);
+        EXPECT_FALSE(WordNetInstalled(folder.path()));
+        EXPECT_THROW(WordNet::ReadFolder(folder.path()), LexiconError);
+    }
+}
+
 TEST(WordNetFiles, TheTinyWordNetIsReadWithItsSensesFormsAndTagCounts) {
     const TempDir folder;
     WriteTinyWordNet(folder.path());
     const auto net = WordNet::ReadFolder(folder.path());
-    const EntryId car = net->Find("car");
-    ASSERT_NE(car, kNoEntry);
-    const auto senses = net->SensesOf(car, WordClass::Noun);
-    ASSERT_EQ(senses.size(), 1u);
-    EXPECT_EQ(senses[0].tagCount, 12u);
-    EXPECT_EQ(net->Members(senses[0].synset).size(), 3u);
-    const EntryId ran = net->Find("ran");
-    ASSERT_NE(ran, kNoEntry);
-    ASSERT_EQ(net->BasesOf(ran).size(), 1u);
-    EXPECT_EQ(net->Text(net->BasesOf(ran)[0].lemma), "run");
-    EXPECT_EQ(net->Find("truck"), kNoEntry);
+    ExpectTinyWordNet(*net);
 }
 
 // The bytes become the whole content of the file, not an addition to it.
@@ -91,6 +121,8 @@
     const auto cached = WordNet::LoadCache(folder / "cache" / "wordnet.bin", folder / "wordnet");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->Payload(), made->Payload());
+    // Equal bytes are not enough: the words must also be found in them where the cache holds them.
+    ExpectTinyWordNet(*cached);
 }
 
 TEST(WordNetCache, IsMadeAgainWhenAWordNetFileChanges) {
@@ -109,16 +141,44 @@
     EXPECT_NE(WordNet::LoadCache(folder / "cache" / "wordnet.bin", folder / "wordnet"), nullptr);
 }
 
+// Only LoadCache is called after the change, so the added line break is never parsed.
+TEST(WordNetCache, IsRefusedAfterAChangeToAnyOneFile) {
+    for (const char* file : WordNetFileNames()) {
+        SCOPED_TRACE(file);
+        const TempDir folder;
+        WriteTinyWordNet(folder / "wordnet");
+        const auto cacheFile = folder / "cache" / "wordnet.bin";
+        WordNet::Open(folder / "wordnet", folder / "cache");
+        ASSERT_NE(WordNet::LoadCache(cacheFile, folder / "wordnet"), nullptr);
+        std::ofstream(folder / "wordnet" / file, std::ios::app) << "\n";
+        EXPECT_EQ(WordNet::LoadCache(cacheFile, folder / "wordnet"), nullptr);
+    }
+}
+
+// A file stands where the cache folder should be, which stops even root from writing there.
+TEST(WordNetCache, ThatCannotBeWrittenDoesNotStopTheReading) {
+    const TempDir folder;
+    WriteTinyWordNet(folder / "wordnet");
+    std::ofstream(folder / "cache", std::ios::binary) << "not a folder";
+    const auto net = WordNet::Open(folder / "wordnet", folder / "cache");
+    ASSERT_NE(net, nullptr);
+    ExpectTinyWordNet(*net);
+    EXPECT_EQ(ReadBytes(folder / "cache"), "not a folder");
+    EXPECT_EQ(WordNet::LoadCache(folder / "cache" / "wordnet.bin", folder / "wordnet"), nullptr);
+}
+
 TEST(WordNetCache, ADamagedOrCutCacheIsMadeAgainNotRead) {
     const TempDir folder;
     WriteTinyWordNet(folder / "wordnet");
     const auto cacheFile = folder / "cache" / "wordnet.bin";
     const auto made = WordNet::Open(folder / "wordnet", folder / "cache");
     std::string bytes = ReadBytes(cacheFile);
-    // Three kinds of damage: the first half alone, four bytes overwritten in the middle, and an
-    // empty file. The second keeps the length, so a check of the size would not notice it.
+    // Five kinds of damage: the first half alone, all but the last byte, four bytes overwritten at
+    // the start and in the middle, and an empty file. The overwritten ones keep the length, so a
+    // check of the size would not notice them.
     for (const std::string& damaged :
-         {bytes.substr(0, bytes.size() / 2),
+         {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1),
+          std::string(bytes).replace(0, 4, "XXXX"),
           std::string(bytes).replace(bytes.size() / 2, 4, "XXXX"), std::string()}) {
         // Each round overwrites the cache that Open made in the round before; the damaged texts
         // all come from the intact bytes read at the start.
